The follower tests in the xSchedule status suite run with one fixed set of short intervals, and a test cannot choose others. Because of that, the suite does not pin how those intervals behave when they are long, or what happens when playlists change while the follower runs. Let an individual test use its own intervals while existing tests keep today's. Cover playlist changes during a run, a long step check, a password cleared later, and a stop during a long password wait. Also pin that the playlist cache goes by modification time and respects its configured interval.

The follower fixture has a single entry point, `start`, which takes just the show folder. It builds an `XscheduleStatusSettings` inside its own body, fills in short values and hands them to `spawn_xschedule_status`. A test that wants a different `step_check` or `password_wait` has no way to say so. The values are sensible defaults, but they are also the only ones a test can get from this fixture.

That matters most for `step_check`, which is fixed at 0ms. With a zero interval the follower may look at the show file on each round, so a follower that ignored the setting and always looked would behave the same in these tests. The interval has meaning only when a test can make it long and then see that a change goes unnoticed.

The password wait has a similar problem at both ends. It is one second here, chosen so that the gaps between queries can be measured. A test that wants the wait to end quickly pays that full second. A test that wants to show that stopping interrupts the wait proves little with one second, because a task that simply slept through it would also finish soon afterwards.

I separate the values from the start. A static `short_settings` in the fixture returns the same values with their existing comments, and `start` gains a second parameter that defaults to it. Existing calls such as `start(show_.path())` compile as they are and get the same poll, timeout and waits. A test with other needs copies the short settings, changes one or two members and passes the result.

I considered a `settings_` member that tests modify before calling `start`. It would work, but the dependency would be implicit: a modification after `start` would compile and do nothing. Passing the value makes the order obvious. A separate parameter for each interval would be worse, since `XscheduleStatusSettings` already names them.

The first new follower test changes the playlists during a run. The fake keeps answering that step Intro of playlist Main is playing at 1 ms. With no playlists in the show file, the report has no file and `audio_only` is false. Once `kAudioPlaylist` is written, a report with `audio_only` true and file `intro.mp3` has to arrive without a restart. When the file then lists Outro in place of Intro, the reports for Intro have to lose the file again while the state stays Playing.

Rewriting a file under a running reader needs care. The writer truncates first and writes afterwards, and the follower can look in between. On a file system with coarse timestamps both steps may carry the same modification time, so a reader that had loaded the empty file would see no further change. The helper `rewrite_show_file` therefore writes the file and then moves its modification time one minute past the previous one. Whatever the follower read halfway, the finished file has a new time and is loaded again.

The same half-written file could mislead the port lookup, which falls back to port 80 when it finds no port. Both tests that rewrite the playlists therefore set `port_reread` to one hour. The port does not change in them, so nothing is lost, and the follower has no reason to leave the fake for a moment. This is a second practical use of being able to choose the settings.

The next test is the counterpart with `step_check` at one hour. It waits for a first report, by which time the follower has looked at the file, and then writes the playlist. To be sure that later reports come from queries made after the write, it changes the answered position to 2 and then to 3 and waits for each. Both reports must still have no file and `audio_only` false. Under the fixed 0ms the same sequence would turn into an audio-only report for `intro.mp3`. I use two positions because a single round could have looked at the file just before it was rewritten.

I match on positions rather than count requests. The channel holds 16 reports, and if the follower waits while it is full, a test that counts requests without receiving could stall on a slow machine. `report_where` keeps draining the channel, so that cannot happen here.

For the password I add two tests. In one the wait is 50ms: the fake first refuses with "not logged in", then answers paused at 7 ms. The test expects a Paused report with position 7.0, one `kFollowing` record and still one `kPassword` record. In the other the wait is one hour, and `stop_.cancel()` comes right after the warning. The task must finish within the usual `eventually` limit and the fake must have seen one query, so a wait that ignored the token would fail the test.

The cache deserves the same precision without a network. `AudioOnlyStepCache` is meant to reload when the file's modification time changes, so I separate time from content. With Intro loaded at 100 s, I write the Outro playlist and restore the old time: the look at 105 s must still give `intro.mp3`. After I move the time on by one second, the look at 110 s must give one step, Outro with `outro.mp3`. A cache that reloaded on each look would fail the first check, and one that never reloaded would fail the second.

The cache also has its own `check_every`, which the follower's setting probably feeds. I set it to one minute and write the file after a first look at 100 s. The look 59 s later has to stay empty, and the one at exactly one minute has to find the step. The clock is an argument, so this test needs no sleeping, and a hard-coded five seconds would show up at the 59 s look.

The remaining risk is timing in the follower tests. They rely on waiting for a report, a log record or the end of the task, not on fixed sleeps, and the long values are an hour, so no loaded machine reaches them by accident. Restoring a modification time assumes that the file system returns the value it was given, which holds for a time read from that same file on the usual ones. No production code has to change for any of this.

@@ -144,6 +144,10 @@
 constexpr const char* kAudioPlaylist =
     R"(<PlayList Name="Main"><PlayListStep Name="Intro"><PLIAudio AudioFile="C:\Music\intro.mp3"/></PlayListStep></PlayList>)";
 
+// The same playlist with the step Outro in place of Intro.
+constexpr const char* kOutroPlaylist =
+    R"(<PlayList Name="Main"><PlayListStep Name="Outro"><PLIAudio AudioFile="/m/outro.mp3"/></PlayListStep></PlayList>)";
+
 TEST(PlaylistCache, ReloadsOnlyWhenTheFileChanges) {
   lw::test_support::TempDir show;
   lw::app::AudioOnlyStepCache cache{.show_folder = show.path()};
@@ -169,15 +173,39 @@
   EXPECT_EQ(capture.records().size(), 1u);
 }
 
-// The follower against the fake, with short settings.
+// New content under the old modification time goes unnoticed; a new time alone brings it in.
+TEST(PlaylistCache, GoesByTheModificationTime) {
+  lw::test_support::TempDir show;
+  const auto file = show.path() / "xlights.xschedule";
+  std::ofstream(file) << kAudioPlaylist;
+  lw::app::AudioOnlyStepCache cache{.show_folder = show.path()};
+  const auto now = lw::core::SteadyTime(100s);
+  ASSERT_EQ(lw::app::cache_xschedule_playlists(cache, now).size(), 1u);
+  const auto loaded = std::filesystem::last_write_time(file);
+  std::ofstream(file) << kOutroPlaylist;
+  std::filesystem::last_write_time(file, loaded);
+  EXPECT_EQ(lw::app::cache_xschedule_playlists(cache, now + 5s).at({"Main", "Intro"}), "intro.mp3");
+  std::filesystem::last_write_time(file, loaded + 1s);
+  const auto& steps = lw::app::cache_xschedule_playlists(cache, now + 10s);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps.at({"Main", "Outro"}), "outro.mp3");
+}
+
+TEST(PlaylistCache, CheckEverySetsTheInterval) {
+  lw::test_support::TempDir show;
+  lw::app::AudioOnlyStepCache cache{.show_folder = show.path(), .check_every = 1min};
+  const auto now = lw::core::SteadyTime(100s);
+  EXPECT_TRUE(lw::app::cache_xschedule_playlists(cache, now).empty());
+  std::ofstream(show.path() / "xlights.xschedule") << kAudioPlaylist;
+  EXPECT_TRUE(lw::app::cache_xschedule_playlists(cache, now + 59s).empty());
+  EXPECT_EQ(lw::app::cache_xschedule_playlists(cache, now + 1min).size(), 1u);
+}
+
+// The follower against the fake, with short settings unless a test passes its own.
 class FollowerTest : public testing::Test {
  protected:
-  // Call it once the fake's first answer and the show file are in place, since the task may send
-  // its first query at once. The sender is moved into the task and the test keeps just the
-  // receiver, so dropping that closes the channel.
-  void start(std::optional<std::filesystem::path> folder) {
-    auto [sender, receiver] = lw::core::Channel<FollowerReport>::bounded(16);
-    receiver_.emplace(std::move(receiver));
+  // What start uses by default; a test that needs another interval changes its copy.
+  static lw::app::XscheduleStatusSettings short_settings() {
     lw::app::XscheduleStatusSettings settings;
     // Far shorter than the timeout and the password wait, so a wait that is skipped shows up as a
     // burst of queries.
@@ -193,6 +221,15 @@
     // up quickly.
     settings.port_reread = 50ms;
     settings.step_check = 0ms;
+    return settings;
+  }
+  // Call it once the fake's first answer and the show file are in place, since the task may send
+  // its first query at once. The sender is moved into the task and the test keeps just the
+  // receiver, so dropping that closes the channel.
+  void start(std::optional<std::filesystem::path> folder,
+             lw::app::XscheduleStatusSettings settings = short_settings()) {
+    auto [sender, receiver] = lw::core::Channel<FollowerReport>::bounded(16);
+    receiver_.emplace(std::move(receiver));
     task_ = lw::app::spawn_xschedule_status(runtime_.executor(), std::move(folder), std::move(sender), stop_,
                                             settings);
   }
@@ -201,6 +238,14 @@
   void TearDown() override {
     stop_.cancel();
     EXPECT_TRUE(lw::app::test_rig::eventually([this] { return !task_.valid() || task_.is_finished(); }));
+  }
+  // Replaces the playlists while the task runs. The task may read the file half written, so the
+  // finished file gets a modification time of its own, which makes the task load it again.
+  void rewrite_show_file(const std::string& playlists) {
+    const auto file = show_.path() / "xlights.xschedule";
+    const auto before = std::filesystem::last_write_time(file);
+    xschedule_.write_show_file(show_.path(), playlists);
+    std::filesystem::last_write_time(file, before + 1min);
   }
   // Waits for a report that satisfies `match`, dropping others.
   std::optional<FollowerReport> report_where(const std::function<bool(const FollowerReport&)>& match) {
@@ -283,6 +328,55 @@
   EXPECT_EQ(following[0].field("port"), std::to_string(xschedule_.port()));
 }
 
+// The answer while the step Intro of the playlist Main plays.
+std::string intro_at(double position_ms) {
+  return R"({"status":"playing","positionms":")" + std::to_string(position_ms) +
+         R"(","playlist":"Main","step":"Intro"})";
+}
+
+TEST_F(FollowerTest, PlaylistChangesArePickedUpDuringTheRun) {
+  xschedule_.write_show_file(show_.path());
+  xschedule_.answer_body(intro_at(1.0));
+  auto settings = short_settings();
+  // The port stays the same, so a half-written file must not send the follower elsewhere.
+  settings.port_reread = 1h;
+  start(show_.path(), settings);
+  auto unlisted = report_where([](const FollowerReport& r) { return r.state == FollowerState::Playing; });
+  ASSERT_TRUE(unlisted);
+  EXPECT_FALSE(unlisted->audio_only);
+  EXPECT_EQ(unlisted->file, std::nullopt);
+
+  rewrite_show_file(kAudioPlaylist);
+  auto listed = report_where([](const FollowerReport& r) { return r.audio_only; });
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->file, "intro.mp3");
+
+  rewrite_show_file(kOutroPlaylist);
+  auto dropped = report_where([](const FollowerReport& r) { return !r.audio_only; });
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->file, std::nullopt);
+  EXPECT_EQ(dropped->state, FollowerState::Playing);
+}
+
+TEST_F(FollowerTest, ALongStepCheckLeavesPlaylistChangesForLater) {
+  xschedule_.write_show_file(show_.path());
+  xschedule_.answer_body(intro_at(1.0));
+  auto settings = short_settings();
+  settings.port_reread = 1h;
+  settings.step_check = 1h;
+  start(show_.path(), settings);
+  ASSERT_TRUE(report_where([](const FollowerReport&) { return true; }));
+  rewrite_show_file(kAudioPlaylist);
+  // A new position marks a report whose query came after the rewrite.
+  for (const double position : {2.0, 3.0}) {
+    xschedule_.answer_body(intro_at(position));
+    auto report = report_where([position](const FollowerReport& r) { return r.position_ms == position; });
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->audio_only);
+    EXPECT_EQ(report->file, std::nullopt);
+  }
+}
+
 TEST_F(FollowerTest, EachConditionIsLoggedOnceAndFollowingAgainAfterIt) {
   xschedule_.write_show_file(show_.path());
   // The delay of 2 s is beyond the 1 s request timeout, so the follower gives up on the query and
@@ -338,6 +432,36 @@
   EXPECT_EQ(receiver_->size(), 0u) << "a password answer sends no report";
 }
 
+TEST_F(FollowerTest, AClearedPasswordIsNoticedAfterTheWait) {
+  xschedule_.write_show_file(show_.path());
+  xschedule_.answer_body(R"({"result":"not logged in"})");
+  auto settings = short_settings();
+  settings.password_wait = 50ms;
+  lw::log::ScopedCapture capture;
+  start(show_.path(), settings);
+  ASSERT_TRUE(logged(capture, kPassword));
+  xschedule_.answer_body(R"({"status":"paused","positionms":"7"})");
+  auto paused = report_where([](const FollowerReport& r) { return r.state == FollowerState::Paused; });
+  ASSERT_TRUE(paused);
+  EXPECT_EQ(paused->position_ms, 7.0);
+  EXPECT_EQ(capture.count(kFollowing), 1u);
+  EXPECT_EQ(capture.count(kPassword), 1u);
+}
+
+TEST_F(FollowerTest, StopEndsALongPasswordWait) {
+  xschedule_.write_show_file(show_.path());
+  xschedule_.answer_body(R"({"result":"not logged in"})");
+  auto settings = short_settings();
+  // Far beyond any wait of the test, so the task can end in time only by noticing the stop.
+  settings.password_wait = 1h;
+  lw::log::ScopedCapture capture;
+  start(show_.path(), settings);
+  ASSERT_TRUE(logged(capture, kPassword));
+  stop_.cancel();
+  EXPECT_TRUE(lw::app::test_rig::eventually([this] { return task_.is_finished(); }));
+  EXPECT_EQ(xschedule_.query_times().size(), 1u);
+}
+
 TEST_F(FollowerTest, ANewWebPortIsPickedUpWithoutARestart) {
   // Sends the follower to port 1, where nothing is expected to listen, so its first connect is
   // refused.
